The window tests check what a USB reader leaves on the Advanced tab in only one test, usbReaderEnablesDependentFields. When the same reader is connected after a file or after an RS-232 reader, none of that is checked, and after an RS-232 reader just one later field is compared. An RS-232 reader connected after a file is not tested at all. Please cover these sequences: a USB reader should show the same result in all three USB tests, and an RS-232 reader's card-removed characters should replace different ones from a file. Leftovers from an earlier reading would mislead whoever configures the reader.

These tests are about what a person sees once a reader has been read into the window, and the order of events is the interesting part. A form that is filled from several sources can keep something from the previous one: a field that stays enabled, a label that stays visible, a list that shows an old entry. The present tests cover three orders of connection, but they do not look equally closely at the result.

The fullest check of a USB reader is at the end of usbReaderEnablesDependentFields. It requires Command1 and iIDBitCnt to be disabled and the six widgets from Label33 to Text6 to be hidden. It also requires Label38 and Text2 to stay visible, and Combo5, Combo6 and bPrxProEm to be disabled. The other two USB tests repeat only fragments of this.

After a file, the test checks Combo5 and Combo6 but not bPrxProEm, and it compares iUSBKeyRlsTm, bUse64Bit, bBeepID and LastErr. After an RS-232 reader, the test checks all three card-removed widgets but compares only iUSBKeyRlsTm from the later fields. Neither of them says anything about Command1, iIDBitCnt or the widgets that should disappear.

Suppose a reading left Text4 visible when an RS-232 reader had been read before the USB reader. Under the present lines usbReaderAfterRs232ReaderWithCardRemovedCodes still passes, because Combo5, Combo6 and bPrxProEm are disabled and iUSBKeyRlsTm shows "5". With the complete check at the end of that test, the loop reaches Text4, finds it visible and fails with that widget's object name as the message. That is the kind of leftover I want these tests to notice.

The other gap is an order of connection that is missing. The declared slots cover a USB reader after a file, a USB reader after an RS-232 reader, and an RS-232 reader after a USB reader. An RS-232 reader after a file is absent, although it is the case in which card-removed characters from two sources meet in lists that are really in use.

I put the expected result of the USB reader into one helper, checkRichUsbReaderShown, and call it from all three USB tests. The alternative is to copy the missing assertions into the two shorter tests, but separate copies are how the checks came to differ in the first place. A single helper also states the rule itself: the result belongs to the reader, whatever the window held before. All three tests then get the union of the present checks, so the first one also compares the four later fields. The helper is written for richUsbReader(), so I have to make sure that the first test connects that reader too.

The visibility checks need care, because isVisible() is false for any widget on a tab page that is not in front. If the helper only asked for Text4 to be invisible, it would pass for the wrong reason whenever another tab was current. It therefore brings tabAdvanced to the front itself, after the reader has been connected. The checks that Label38 and Text2 are visible then prove that the page really is showing. I switch the tab only after the connection because CheckCnct and the COM port fields probably have to be reachable for the simulated click, and I do not want to change the conditions under which the existing tests connect.

LastErr is compared before the tab is switched. I do not expect the switch to call the reader library, but comparing first means that "Ok 0" describes the reading and nothing that might follow it. The card-removed widgets are also checked before the switch, since isEnabled() does not depend on which page is in front.

For the RS-232 side I gather the assertions that now end rs232ReaderAfterUsbReaderEnablesCardRemovedLists into checkCardRemovedListsUsable. They are Option1 checked, the three widgets enabled, Combo5 at "CR Carriage Return", Combo6 at "LF Line Feed" and no dialog shown. The test that goes from RS-232 to USB calls it between the two connections, where it now compares only Combo6. This makes the later assertions stronger: the lists are known to be enabled before the USB reader is read, so finding them disabled afterwards shows a real transition.

The new test opens a file whose lines 33 and 34 hold 10 and 13, and then connects an RS-232 reader whose IDDispParms2 record holds 13 and 10 in the corresponding places. After the file is opened, iCrdGnChr0 should read "10" and iCrdGnChr1 "13". After the reader is connected, Combo5 should show "CR Carriage Return" and Combo6 "LF Line Feed". If the file's values survived, the two lists would probably show those entries the other way round, and the comparison would fail. Using equal values in both sources would hide exactly that mistake.

The same trick is tempting for the USB reader after a file, but I leave its values alone. richUsbReader() carries 13 and 10 itself, and the file in that test has the same codes, so the present comparisons do not tell which source the text comes from. A USB reader has no card-removed characters to offer, and whether its reading overwrites those two fields is a question about the program that I would have to settle first. An assertion based on a guess does not belong here.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside a helper ends the helper and not the test. The file already accepts this in connectRs232ByHand. For the USB helper it makes no difference to later checks, since each USB test calls it as its last statement. The RS-232 helper is followed by more steps in one test, and there a failure is still recorded while the remaining steps run on.

No existing expectation gets weaker. Each assertion that moves into a helper is still made in the test it comes from, with the same value, and the tests gain checks on top of that. What should be pinned down in the end is simple: three ways of arriving at the same USB reader give the same window, and an RS-232 reader's own card-removed characters are the ones in the lists, whether a USB reader or a file came before it.

@@ -22,6 +22,42 @@
     QCOMPARE(t.ui().CheckCnct232->state(), 1);
 }
 
+// What richUsbReader() leaves in the window, whatever was shown there before.
+void checkRichUsbReaderShown(FormFixture& t) {
+    auto& ui = t.widgets();
+    // Every record after the card-removed lists reached the form.
+    QCOMPARE(ui.iUSBKeyRlsTm->text(), QStringLiteral("5"));
+    QCOMPARE(ui.bUse64Bit->state(), 1);
+    QCOMPARE(ui.bBeepID->state(), 1);
+    QCOMPARE(ui.LastErr->text(), QStringLiteral("Ok 0"));
+    // No card-removed characters on a USB reader.
+    QVERIFY(!ui.Combo5->isEnabled());
+    QVERIFY(!ui.Combo6->isEnabled());
+    QVERIFY(!ui.bPrxProEm->isEnabled());
+    // Not in quiet mode. On a tab behind another one everything would count as hidden.
+    ui.SSTab1->setCurrentWidget(t.ui().tabAdvanced);
+    QVERIFY(!ui.Command1->isEnabled());
+    QVERIFY(!ui.iIDBitCnt->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.Label33, ui.Text4, ui.Label34, ui.Text5,
+                                                      ui.Label35, ui.Text6})
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // "Raw Data" stays in sight.
+    QVERIFY(ui.Label38->isVisible());
+    QVERIFY(ui.Text2->isVisible());
+}
+
+// An RS-232 reader with the card-removed codes 13 and 10 is shown, and they can be changed.
+void checkCardRemovedListsUsable(FormFixture& t) {
+    auto& ui = t.widgets();
+    QVERIFY(ui.Option1->isChecked());
+    QVERIFY(ui.Combo5->isEnabled());
+    QVERIFY(ui.Combo6->isEnabled());
+    QVERIFY(ui.bPrxProEm->isEnabled());
+    QCOMPARE(ui.Combo5->currentText(), QStringLiteral("CR Carriage Return"));
+    QCOMPARE(ui.Combo6->currentText(), QStringLiteral("LF Line Feed"));
+    QVERIFY(t.dialogs.shown().isEmpty());
+}
+
 } // namespace
 
 class TestReadingWindow : public QObject {
@@ -31,6 +67,7 @@
     void usbReaderAfterFileWithCardRemovedCodes();
     void usbReaderAfterRs232ReaderWithCardRemovedCodes();
     void rs232ReaderAfterUsbReaderEnablesCardRemovedLists();
+    void rs232ReaderAfterFileWithOtherCardRemovedCodes();
 };
 
 void TestReadingWindow::usbReaderEnablesDependentFields() {
@@ -52,18 +89,7 @@
     QVERIFY(!ui.Combo1->isEnabled());       // bUseDelFac2Id clear
     QVERIFY(ui.Combo2->isEnabled());        // bNoUseELChar clear
     QVERIFY(!ui.iIDLockOutTm->isEnabled()); // bSndOnRx ticked
-    QVERIFY(!ui.Command1->isEnabled());     // not in quiet mode
-    QVERIFY(!ui.iIDBitCnt->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.Label33, ui.Text4, ui.Label34, ui.Text5,
-                                                      ui.Label35, ui.Text6})
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-    // "Raw Data" stays in sight.
-    QVERIFY(ui.Label38->isVisible());
-    QVERIFY(ui.Text2->isVisible());
-    // No card-removed characters on a USB reader.
-    QVERIFY(!ui.Combo5->isEnabled());
-    QVERIFY(!ui.Combo6->isEnabled());
-    QVERIFY(!ui.bPrxProEm->isEnabled());
+    checkRichUsbReaderShown(t);
 }
 
 // A USB reader has no card-removed characters: codes a file put into the fields are not
@@ -82,31 +108,24 @@
     QVERIFY2(t.dialogs.shown().isEmpty(), qPrintable(t.dialogs.texts().join(" | ")));
     QCOMPARE(ui.iCrdGnChr0->text(), QStringLiteral("13"));
     QCOMPARE(ui.iCrdGnChr1->text(), QStringLiteral("10"));
-    QVERIFY(!ui.Combo5->isEnabled());
-    QVERIFY(!ui.Combo6->isEnabled());
-    // Every record after the card-removed lists reached the form.
-    QCOMPARE(ui.iUSBKeyRlsTm->text(), QStringLiteral("5"));
-    QCOMPARE(ui.bUse64Bit->state(), 1);
-    QCOMPARE(ui.bBeepID->state(), 1);
-    QCOMPARE(ui.LastErr->text(), QStringLiteral("Ok 0"));
+    checkRichUsbReaderShown(t);
 }
 
+// The card-removed lists are in use for the RS-232 reader; the USB reader read next disables
+// them and shows the same window as without a reader before it.
 void TestReadingWindow::usbReaderAfterRs232ReaderWithCardRemovedCodes() {
     FormFixture t;
     t.start(rs232Reader(3, {0, 0, 0, 0, 13, 10, 0, 0}) + richUsbReader());
     showActive(t);
     connectRs232ByHand(t, "3");
+    checkCardRemovedListsUsable(t);
     auto& ui = t.widgets();
-    QCOMPARE(ui.Combo6->currentText(), QStringLiteral("LF Line Feed"));
     QVERIFY(t.person().clickButton(ui.CheckCnct));
     QCOMPARE(ui.CheckCnct->state(), 1);
     QVERIFY(t.dialogs.shown().isEmpty());
     QVERIFY(ui.Option2->isChecked());
     QCOMPARE(ui.iCrdGnChr0->text(), QStringLiteral("13"));
-    QVERIFY(!ui.Combo5->isEnabled());
-    QVERIFY(!ui.Combo6->isEnabled());
-    QVERIFY(!ui.bPrxProEm->isEnabled());
-    QCOMPARE(ui.iUSBKeyRlsTm->text(), QStringLiteral("5"));
+    checkRichUsbReaderShown(t);
 }
 
 // A USB reader disabled the card-removed lists; the RS-232 reader read next has codes in
@@ -120,13 +139,23 @@
     QVERIFY(t.person().clickButton(ui.CheckCnct));
     QVERIFY(!ui.Combo5->isEnabled());
     connectRs232ByHand(t, "3");
-    QVERIFY(ui.Option1->isChecked());
-    QVERIFY(ui.Combo5->isEnabled());
-    QVERIFY(ui.Combo6->isEnabled());
-    QVERIFY(ui.bPrxProEm->isEnabled());
-    QCOMPARE(ui.Combo5->currentText(), QStringLiteral("CR Carriage Return"));
-    QCOMPARE(ui.Combo6->currentText(), QStringLiteral("LF Line Feed"));
-    QVERIFY(t.dialogs.shown().isEmpty());
+    checkCardRemovedListsUsable(t);
+}
+
+// The file has the reader's two codes the other way round: the lists end with the reader's.
+void TestReadingWindow::rs232ReaderAfterFileWithOtherCardRemovedCodes() {
+    FormFixture t;
+    const QString file = t.dir() + "/swapped.hwg";
+    QVERIFY(writeHwgFile(file, hwgFile({{33, "\"10\""}, {34, "\"13\""}})));
+    t.start(rs232Reader(3, {0, 0, 0, 0, 13, 10, 0, 0}) + richUsbReader());
+    showActive(t);
+    t.dialogs.chooseFile(file);
+    QVERIFY(t.person().menu(Qt::Key_F, Qt::Key_O));
+    auto& ui = t.widgets();
+    QCOMPARE(ui.iCrdGnChr0->text(), QStringLiteral("10"));
+    QCOMPARE(ui.iCrdGnChr1->text(), QStringLiteral("13"));
+    connectRs232ByHand(t, "3");
+    checkCardRemovedListsUsable(t);
 }
 
 QTEST_MAIN(TestReadingWindow)
